When an enumeration is written as an object with too many members, the error always says "invalid length 2", even if the object has three or ten. The number is wrong for anything beyond two and misleads whoever is looking for the surplus entries. The message should give the real number of members. The wording and the reported position should stay as they are, and so should the errors for an empty object and for exactly two members. If the object cannot be read to its end, keep reporting length 2 as today.

`end_variant` asks the reader for another key once the content has been read. If there is one, it returns an error whose text contains a literal 2. The comment above that branch admits that the message says length 2 whatever the real count is. For an object with exactly two members the number is right; for any larger object it is wrong.

The cause is that `end_variant` stops at the first surplus key. At that point it knows only that there are at least two members, because the reader is a pull reader and the rest of the object has not been read yet. To know the length, something has to walk the remaining members. `Reader` already offers what this needs: `skip_value` reads and drops one value, and `next_key` gives the next name, or nothing once the closing brace is consumed.

The delicate part is the position. `reader.error` stamps the error with the place where reading currently stands, so building the error after the walk would move the reported position from the second name to the end of the object. That would be worse for the user, and it would change the result for two members, which is correct today. I therefore take the error first, just after the second name, and fill in its message once the count is known. `ReadError` is a plain struct with a public `message`, so this needs nothing new from the reader.

Take an enum called `Shape` and the input `{"a": 1, "b": 2, "c": 3}`, where `a` is a known variant and its content has been read. Today `end_variant` finds the key `b` and reports "invalid length 2, expected enum Shape as a map of one entry", located just after `"b"`. With the count, the walk starts at 2, skips the value of `b`, finds `c` and goes to 3, skips that value and meets the end of the object. The message then says "invalid length 3", and the position is still just after `"b"`. For `{"a": 1, "b": 2}` the walk ends at once with 2, so both message and position match today's.

The walk can itself fail, because the rest of the object may be malformed or cut off. In `{"a": 1, "b": 2, "c": }` the value of `c` is missing. I could return that syntax error, but it would replace an error that is found earlier in the text and is reported today. I could also return the partial count of 3, but that would present a number that was never confirmed as the total. So the counter yields nothing in this case and the message falls back to 2, exactly as it reads now. The comment should say that this fallback is deliberate.

Another way out would be to reword the message to something like "more than one entry", which needs no walk at all. That would alter the text for the two-member case, which is right today and which tests probably pin. It would also break the symmetry with the empty-object error in `begin_variant`, which states a length of 0. Since both messages are the same sentence with a different number, I want one helper to build them, so that their wording cannot drift apart. The empty-object error keeps its text and its position, because the error is still created at the same moment.

The extra reading happens only after the object has already been found invalid, so valid input costs no more than before. On the failure path the work is linear in what remains of that object, and skipped values are dropped as they are read. Repeated names count as separate members, which agrees with how the length is judged today: a second `a` is already a second member.

One side effect is that the reader stands further along in the input when `end_variant` fails. The contract of `Reader` says that it is not used further after an error, and the callers I know of in the codegen and driver readers hand the failure straight up, so this should not matter. The comment at the top of the file says that `end_variant` refuses a second member, and it should also mention that the remaining members are counted for the message.

Tests should pin the three-member case with its message and its position just after the second name, and a larger object whose surplus values are nested arrays or objects, to show that inner members are not counted. They should also cover the two-member and empty objects with unchanged results, and an object with a malformed third member, which must still say length 2.

@@ -2,16 +2,42 @@
  * Reads enumerations in two forms. A bare string names a variant without content. An object with
  * exactly one member names a variant whose content is that member's value. begin_variant maps the
  * name to its index and, for the object form, leaves the reader inside the object. The caller then
- * reads the content and calls end_variant, which refuses a second member. expect_content checks
- * the form against what the variant requires.
+ * reads the content and calls end_variant, which refuses a second member; it then reads the rest
+ * of the object only to state the real number of members in the message. expect_content checks the
+ * form against what the variant requires.
  */
 #include "platform/json/variant.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vorpa::platform::json {
 
 namespace {
+
+// The error for an object with `length` members where exactly one is wanted. The position is that
+// of `where`, whose message is replaced.
+ReadError wrong_length(ReadError where, std::size_t length, std::string_view enum_name) {
+    where.message = fmt::format("invalid length {}, expected enum {} as a map of one entry",
+                                length, enum_name);
+    return where;
+}
+
+// The number of members of the current object, when `seen` names were read from it and the value
+// of the last one comes next. Reads to the end of the object, e.g. `: 2, "c": 3}` with 2 seen
+// gives 3. Nothing if the rest is malformed, as the number is then unknown.
+std::optional<std::size_t> count_members(Reader& reader, std::size_t seen) {
+    while (true) {
+        if (!reader.skip_value()) return std::nullopt;
+        const auto key = reader.next_key();
+        if (!key) return std::nullopt;
+        if (!*key) return seen;
+        ++seen;
+    }
+}
 
 // Linear search for the first matching position, e.g. "b" in {"a", "b"} gives 1. No match becomes
 // an error that lists the expected names.
@@ -44,10 +70,7 @@
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
     // An empty object yields no key and is reported as a map of length 0.
-    if (!*key) {
-        return std::unexpected(reader.error(
-            fmt::format("invalid length 0, expected enum {} as a map of one entry", enum_name)));
-    }
+    if (!*key) return std::unexpected(wrong_length(reader.error({}), 0, enum_name));
     auto index = variant_index(reader, **key, names);
     if (!index) return std::unexpected(index.error());
     return Variant{*index, true};
@@ -56,13 +79,14 @@
 ReadResult<void> end_variant(Reader& reader, std::string_view enum_name) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(key.error());
-    // Any further key means more than one member; the message says length 2 whatever the real
-    // count is.
-    if (*key) {
-        return std::unexpected(reader.error(
-            fmt::format("invalid length 2, expected enum {} as a map of one entry", enum_name)));
-    }
-    return {};
+    if (!*key) return {};
+    // Any further key means more than one member. The error is located just after the second
+    // name, so its position is taken before the remaining members are read.
+    auto where = reader.error({});
+    // A malformed rest does not hide this earlier error: the message then says length 2, the
+    // number of names known to be there.
+    const std::size_t length = count_members(reader, 2).value_or(2);
+    return std::unexpected(wrong_length(std::move(where), length, enum_name));
 }
 
 ReadResult<void> expect_content(Reader& reader, const Variant& variant, bool wanted,
